The lifecycle tests check Awake, OnEnable, Start, Update and LateUpdate, but no test exercises FixedUpdate. The engine promises that Start comes before a component's first FixedUpdate, that a frame runs as many fixed steps as are due, and that switched-off objects get no hooks. A regression in any of these would go unnoticed here. Please cover the position of FixedUpdate within a frame, a frame too short for a fixed step, two components sharing several steps, deactivation and reactivation, and a FixedUpdate override that is private and inherited. Existing checks must stay as strict as they are.

FixedUpdate is one of three per-frame hooks, next to Update and LateUpdate, and the engine picks it out per type through FrameHooksOf in the same way. The tests here record through Recorder, which overrides Update and LateUpdate but not FixedUpdate. The frame loop therefore never has a FixedUpdate to call on a recorder, and the journal cannot show one. The hook-selection types have the same gap: MiddleUpdater overrides Update and PrivateLateUpdater overrides LateUpdate.

The engine's headers state the contract clearly enough to test. Component says Start comes before the first FixedUpdate or Update. Engine describes a frame as the due fixed steps, each preceded by pending Starts, and then Update, scheduled work and LateUpdate. A fault that ran Start only ahead of Update would break the first promise, yet every journal comparison made with a plain Recorder would still match.

The obvious place for the missing override is Recorder itself, but I do not want to touch it. It is a shared helper, and other tests probably compare its journal against exact sequences. An extra entry would appear in any of them whose frames reach a fixed step. A small FixedRecorder derived from Recorder keeps the addition local. It inherits the journal, the label and Note, counts its fixed updates and writes "FixedUpdate" in the same form as the other hooks.

Make has to create the derived type as well, with the same build around the field wiring. I turn it into a template whose type defaults to Recorder, so a call such as Make(g, "a") still returns a Recorder&, while Make<FixedRecorder> returns the derived type. Copying the helper would duplicate the BeginBuild and EndBuild handling, which is the part that must stay identical for Awake and OnEnable to be recorded.

Frame length needs some care. The default fixedDeltaTime is 0.02 s, while Step defaults to 1/60 s, about 0.0167 s, so a single default first frame has no fixed step due. I use 0.05 s instead, which holds two steps and leaves 0.01 s over. That remainder is half a step, so float rounding cannot turn two steps into one or three. A length of exactly 0.04 s would sit on the boundary and make the count fragile, which is why the constant carries a comment about the margin.

The first new test takes one object through one 0.05 s frame. With a plain Recorder the journal after that frame reads Awake, OnEnable, Start, Update, LateUpdate, whatever happens in the fixed steps. With FixedRecorder it must read Awake, OnEnable, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. This pins down both the place of Start and the rule that every due step finishes before Update.

The second test begins with a frame of 0.005 s, a quarter of a step. It expects zero fixed updates and one ordinary update, so Update must not depend on a step being due. The next frame of 0.05 s brings the accumulated time to 0.055 s, which still gives two steps, now with 0.015 s left. Two components take part, and the expected journal alternates a and b within each step. An engine that ran all of one component's steps before moving to the next would fail this comparison, although its counts would be right.

For deactivation I extend the existing test, since it already switches the parent off and runs three frames. Its first default frame leaves about 0.0167 s accumulated, and the three inactive frames raise the total to about 0.0667 s, so three fixed steps fall due while the child is off. The child's fixedUpdates must stay at its earlier value of 0, whereas a loop that ignored the active state would raise it to 3. After reactivation and the existing single-frame check, a longer frame must raise the count again. I only ask for an increase there, because the exact total depends on time carried over from several earlier frames and is not what this test is about. The OnDisable, OnEnable, Update and Start checks remain as they are.

For hook selection I combine the two awkward cases in one type: the middle class overrides FixedUpdate privately, and an empty leaf inherits it. If FrameHooksOf took the inaccessible member for an inherited empty hook, the leaf would never be called and its count would be 0 rather than 2 after a 0.05 s frame. A static_assert also requires that the leaf has exactly the kHookFixedUpdate bit, so a stray Update or LateUpdate bit fails while compiling.

Finally, the opening comment of the file describes when hooks run, so it should say that the number of fixed updates varies per frame and may be none. No engine code has to change, because all of these expectations follow from the documented frame order. I leave a paused time scale and components added inside a fixed step out of this work, since they raise separate questions about clocks and registration.

@@ -2,8 +2,9 @@
  * Pins down when the engine calls a component's hooks and when objects come and go. Most tests
  * attach a recorder that writes its hooks into the fixture's journal, change the object's state or
  * step frames, and compare the journal with the exact sequence expected. Waking happens when a
- * build ends or an object is activated, while starting and updating wait for a frame. Other tests
- * cover lookups, world poses and which hooks the frame loop picks out for a type.
+ * build ends or an object is activated, while starting and updating wait for a frame. A frame runs
+ * as many fixed updates as are due, possibly none. Other tests cover lookups, world poses and
+ * which hooks the frame loop picks out for a type.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// Enough for two fixed steps of the default 0.02 s, with half a step to spare against rounding.
+constexpr float kTwoFixedSteps = 0.05f;
+
+// Recorder does not override FixedUpdate, so tests of the fixed step use this one.
+struct FixedRecorder : Recorder {
+  int fixedUpdates = 0;
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    Note("FixedUpdate");
+  }
+};
 
 struct LifecycleTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the engine's teardown hooks
@@ -20,9 +33,10 @@
   Scene& scene = engine.Scenes().CreateScene("Test");
 
   // As a scene builder does: wire the fields, then let it wake.
-  Recorder& Make(GameObject& g, const char* label) {
+  template <typename T = Recorder>
+  T& Make(GameObject& g, const char* label) {
     engine.BeginBuild();
-    auto& r = g.AddComponent<Recorder>();
+    auto& r = g.AddComponent<T>();
     r.journal = &journal;
     r.label = label;
     // Awake and OnEnable run here, unless an outer build is still open or the object is inactive.
@@ -40,6 +54,29 @@
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
                                                "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunBetweenStartAndUpdate) {
+  Make<FixedRecorder>(scene.CreateObject("A"), "a");
+  engine.Step(kTwoFixedSteps);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate",
+                                               "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunOnlyWhenAStepIsDue) {
+  FixedRecorder& a = Make<FixedRecorder>(scene.CreateObject("A"), "a");
+  Make<FixedRecorder>(scene.CreateObject("B"), "b");
+  // A quarter of a fixed step: too short for FixedUpdate, but still a frame with its Update.
+  engine.Step(0.005f);
+  EXPECT_EQ(a.fixedUpdates, 0);
+  EXPECT_EQ(a.updates, 1);
+  journal.clear();
+  engine.Step(kTwoFixedSteps);
+  // Each step reaches both components before the next step begins.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                      "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                      "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilFieldsAreWired) {
@@ -74,18 +111,23 @@
 TEST_F(LifecycleTest, DeactivationDisablesDescendantsAndStopsUpdates) {
   GameObject& parent = scene.CreateObject("P");
   GameObject& child = parent.AddChild("C");
-  Recorder& r = Make(child, "c");
+  FixedRecorder& r = Make<FixedRecorder>(child, "c");
   engine.Step();
   parent.SetActive(false);
   // OnDisable reaches the child during the SetActive call itself, before another frame runs.
   EXPECT_EQ(journal.back(), "c:OnDisable");
   const int before = r.updates;
+  const int fixedBefore = r.fixedUpdates;
+  // Long enough together for fixed steps to fall due while the child is off.
   engine.RunFrames(3);
   EXPECT_EQ(r.updates, before);
+  EXPECT_EQ(r.fixedUpdates, fixedBefore);
   parent.SetActive(true);
   EXPECT_EQ(journal.back(), "c:OnEnable");
   engine.Step();
   EXPECT_EQ(r.updates, before + 1);
+  engine.Step(kTwoFixedSteps);
+  EXPECT_GT(r.fixedUpdates, fixedBefore);
   // Start runs once only, whatever the toggles.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Start"), 1);
 }
@@ -249,6 +291,25 @@
   void LateUpdate() override { ++lateUpdates; }
 };
 
+// Both difficulties at once for the fixed step: the override is private and the leaf inherits it.
+class PrivateFixedMiddle : public engine::Component {
+ public:
+  int fixedUpdates = 0;
+
+ private:
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+struct LeafOfPrivateFixed : PrivateFixedMiddle {};
+
+TEST(FrameHooks, InheritedPrivateFixedUpdateRunsOncePerStep) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.Scenes().CreateScene("Hooks");
+  auto& leaf = scene.CreateObject("G").AddComponent<LeafOfPrivateFixed>();
+  engine.Step(kTwoFixedSteps);
+  EXPECT_EQ(leaf.fixedUpdates, 2);
+  static_assert(engine::FrameHooksOf<LeafOfPrivateFixed>() == (1u << engine::kHookFixedUpdate));
+}
+
 TEST(FrameHooks, InheritedAndPrivateOverridesStillRun) {
   engine::Engine engine;
   engine::Scene& scene = engine.Scenes().CreateScene("Hooks");
